When a race point in a scene file cannot be read, the reported fault does not say which part of its data was bad: its kind, its interactive fields or its entity fields. Loading should state that part in the fault, so that a damaged scene can be repaired sooner.

On loading, a race point reads `m_iKind`, then calls `SerializeInteractiveFields`, then `SerializeEntityFields`. None of these steps records in the archive's fault which group it was reading. `VArchive` keeps the first fault with its offset and reason, and the object probably adds its class and name afterwards. That helps least with a race point, because the kind is read before everything else: if the kind is bad, the name has not been read yet, so the report cannot point to a named object.

`VArchive::AddErrorContext` already exists to say where a kept fault was found, so I use it after each of the three reads. `Fail` is the wrong tool, because the first fault stays and a second reason would be dropped. The complication is that a fault persists: once the kind fails, `HasError` is still true after both later calls. A plain check after each read would therefore blame all three groups. A local flag, passed by reference to a small helper, lets only the first group that sees the fault add its name. The flag starts as `ar.HasError()`, so a fault that was already in the archive is not attributed to this race point.

Take an archive with two bytes left where the four-byte kind should be. Today the fault carries the offset and the reason from the archive, with no mention of the kind. With the change, "race point kind" is added as context, no `CRacePoint` is made, as now, and the two later calls add nothing. If the kind reads as 2 and the data then ends, the race point is still made with kind 2 and the context is "interactive fields".

The reading order and the stored format do not change, and a load without a fault behaves as before, since the helper returns at once. Only the error text grows, so any check that compares the whole text has to be looked at. A test should cut the data inside each group and expect that group's name in `GetError`, without the names of the other two. I limit this to race points because only they have a field ahead of the shared groups.

@@ -30,6 +30,16 @@
     VNEnginePlugin_cl* pPlugin = GetVNEnginePlugin();
     if (TEditorObjectsContainer<T>* pContainer = pPlugin ? (pPlugin->*pfnGet)() : nullptr)
         pContainer->Add(pNative);
+}
+
+// Called after each group of fields is read: puts the group's name before the reason of a fault.
+// A fault stays in the archive, so bFaultNamed keeps the later groups from claiming it too.
+void NameFieldGroupInFault(VArchive& ar, bool& bFaultNamed, const char* szGroup)
+{
+    if (bFaultNamed || !ar.HasError())
+        return;
+    ar.AddErrorContext(szGroup);
+    bFaultNamed = true;
 }
 } // namespace
 
@@ -66,7 +76,11 @@
         SerializeEntityFields(ar);
         return;
     }
+    // A fault the archive already holds did not arise in these fields, so no group is named for it.
+    bool bFaultNamed = ar.HasError();
     ar >> m_iKind;
+    // The name is not read yet, so without this a bad kind would be hard to place.
+    NameFieldGroupInFault(ar, bFaultNamed, "race point kind");
     if (!ar.HasError())
     {
         // The constructor takes the kind, so the race point cannot be made earlier. If the kind
@@ -75,7 +89,9 @@
         PrepareDescription(EOT_RACEPOINT, 0);
     }
     SerializeInteractiveFields(ar);
+    NameFieldGroupInFault(ar, bFaultNamed, "interactive fields");
     SerializeEntityFields(ar);
+    NameFieldGroupInFault(ar, bFaultNamed, "entity fields");
     // The entity has the stored placement only after SerializeEntityFields, so the copy comes
     // last. After a fault the race point is not moved.
     if (CRacePoint* pPoint = GetRacePoint(); pPoint && !ar.HasError() && GetEntity())
